Paint::to_raster_paint handles solid, linear and radial paints in one long body, and it treats whatever is neither solid nor linear as radial. If Paint gains another kind, this function still compiles and then throws when such a paint is drawn, although it is documented never to fail. The rule for a refused gradient is also written out once per gradient kind, so the two copies can drift apart. Please restructure this so that a kind without a conversion stops the build and the refusal rule exists once. Today's paints must produce exactly the same raster paints as before.

Paint::to_raster_paint is a chain of three cases in one body. It tests for SolidPaint with std::get_if, then for LinearPaint the same way, and whatever is left goes through std::get<RadialPaint>. Each case fills out.shader, the first two return early, and the radial case runs to the end of the function.

The weak point is that last step. RadialPaint is reached by elimination, not by a check the compiler can make. Paint is a std::variant of exactly three alternatives, so the elimination is correct now. If a fourth alternative were added, these lines would still compile, and std::get<RadialPaint> would throw std::bad_variant_access the first time such a paint was drawn. The header promises that to_raster_paint never fails, so a forgotten case ought to be caught at build time.

The second problem is duplication. Both gradient cases build an optional shader and then apply the same ternary: move the shader out if there is one, otherwise wrap fallback called with the stops and the opacity. The rule that a refused gradient becomes one solid colour is therefore stated twice, and somebody could change it for linear paints and miss radial ones. The pair RasterColor::from(scale_alpha(...)) is likewise spelled out three times: in convert_stops, in fallback and in the solid case.

The body also mixes concerns. The centre cx, cy is computed before the kind is known, so a solid paint pays for two values it never uses. The axis of the linear gradient and the radius rule of the radial one sit in the middle of the shader construction, although each is a small question about a rectangle that can be answered separately.

I want std::visit with a function object that has one overload per kind. I call it ShaderMaker; it holds the rectangle and the opacity, and each overload returns a Shader. std::visit instantiates the call for every alternative of the variant, so an alternative without a matching overload is a compile error. SolidPaint, LinearPaint and RadialPaint are plain aggregates with no conversions between them, so a new record type cannot slip into an existing overload by accident.

The smaller alternative is to keep the chain and add a third std::get_if followed by an assertion. That still finds the omission only at run time, and only if somebody draws the new paint. A static_assert on the number of alternatives would fail at build time, but it says nothing about which case is missing, and it can be silenced by raising the number. A generic lambda with if constexpr branches would work, but it would leave everything in one body, which is half of the complaint.

I visit base() and not *this. Paint derives from the variant instead of being one, and whether std::visit accepts a derived class depends on how recent the standard library is. base() already exists in the header and returns the plain variant by reference, so using it costs nothing and avoids that question.

The refusal rule becomes or_first_stop, which takes the optional shader, the original stops and the opacity. It returns the shader when there is one, otherwise the first stop's colour in list order, or opaque black scaled by the opacity when the list is empty. It replaces fallback outright, so there is no second way to reach that rule. The stops passed to it are the paint's own GradientStop list, which is untouched because the make functions receive the separate list that convert_stops builds.

The geometry moves into three small helpers: center_of, linear_axis and radial_radius. I keep every arithmetic expression as it is, in the same order and in float, because raster paints are compared with operator== and a regrouped expression could change the last bit. In radial_radius the negated comparison has to survive as written: !(radius >= 1.0f) also catches NaN, whereas radius < 1.0f would let it through.

Take a linear paint with two stops and angle 0 on a rectangle at the origin, 100 wide and 50 high. Today cx is 50 and cy is 25, the cosine is 1, the sine is 0 and half is 50, so the axis runs from (0, 25) to (100, 25). With the new code center_of gives the same (50, 25), linear_axis computes the same half of 50, and the same two points reach make_linear_shader. Only the place where they are computed differs.

For the refused case, take a radial paint with a single red stop on a 10 by 10 rectangle at opacity 1. Today the radius is 5 and the centre is (5, 5), make_radial_shader returns nullopt because there are fewer than two stops, and the ternary selects fallback, which gives solid opaque red. In the new code the RadialPaint overload passes the same nullopt to or_first_stop, which gives the same solid red. With an empty list both versions give opaque black. An empty rectangle still gets radius 1, because half of 0 fails the comparison.

Nothing changes for callers. The drawing code calls to_raster_paint with a rectangle and an opacity of 1, and the signature stays as declared. The blend mode and the anti-aliasing flag still come from the defaults of RasterPaint, since only out.shader is assigned. All the new names live in the unnamed namespace, so no header has to know about them, and ShaderMaker's reference to the rectangle is safe because the object lives only for the duration of the visit.

Two comments have to follow the code. The overview at the top says that to_raster_paint derives the geometry itself, and the remark in make_radial_shader says that to_raster_paint relies on zero radii for its start circle. Both should point to ShaderMaker, because that is where a reader will find the 0.0f start radius afterwards.

A test for this should pin sameness: the end points at angles 0, 45 and 90 on a rectangle that is not square, the radius for an ordinary, an empty and a NaN-sized rectangle, and the solid result for both gradient kinds with no stops and with one. The existing colour tests probably cover much of that already, which I would still check. The build-time guarantee cannot be expressed as an ordinary test, but temporarily removing one overload should make the std::visit call fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes colours as hex text, and turns paints into shaders for the rasteriser.
- * Paint::to_raster_paint derives the gradient's geometry from the target rectangle, converts the
- * stops with the opacity applied, and hands both to make_linear_shader or make_radial_shader.
+ * Paint::to_raster_paint visits the paint with ShaderMaker, which has one overload for each kind.
+ * For a gradient it derives the geometry from the target rectangle, converts the stops with the
+ * opacity applied, and hands both to make_linear_shader or make_radial_shader.
  * These refuse unusable input with nullopt, and the paint then becomes one solid colour, so the
  * caller gets a shader either way. The JSON codec at the end reads colours through the same hex
  * parser.
@@ -115,6 +116,11 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A paint's colour as the rasteriser takes it, the opacity already in its alpha.
+RasterColor raster_color(Color c, float opacity) {
+    return RasterColor::from(scale_alpha(c, opacity));
+}
+
 // Keeps the stops' number and order; nothing is sorted or merged here.
 std::vector<RasterStop> convert_stops(const std::vector<GradientStop>& stops, float opacity) {
     std::vector<RasterStop> out;
@@ -123,17 +129,75 @@
         // The finite test comes first because std::clamp would pass NaN through. Infinities also
         // go to 0, so a stop at +infinity lands at the start, not at 1.
         const float pos = std::isfinite(s.pos) ? std::clamp(s.pos, 0.0f, 1.0f) : 0.0f;
-        out.push_back({pos, RasterColor::from(scale_alpha(s.color, opacity))});
+        out.push_back({pos, raster_color(s.color, opacity)});
     }
     return out;
 }
 
-// The colour a refused gradient falls back to: its first stop in list
-// order, or black.
-SolidShader fallback(const std::vector<GradientStop>& stops, float opacity) {
+// The gradient's shader, or for a refused one the solid colour it falls back to: its first stop in
+// list order, or black. `stops` are the paint's own, not the converted list the shader was given.
+Shader or_first_stop(std::optional<Shader> shader, const std::vector<GradientStop>& stops,
+                     float opacity) {
+    if (shader) return std::move(*shader);
     const Color c = stops.empty() ? Color{0, 0, 0, 255} : stops.front().color;
-    return SolidShader{RasterColor::from(scale_alpha(c, opacity))};
-}
+    return SolidShader{raster_color(c, opacity)};
+}
+
+Point center_of(const Rect& rect) {
+    return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+}
+
+// Where a linear gradient has its positions 0 and 1.
+struct GradientAxis {
+    Point start;
+    Point end;
+};
+
+// The axis through the centre of `rect` at `angle` degrees.
+GradientAxis linear_axis(const Rect& rect, float angle) {
+    const Point mid = center_of(rect);
+    const float rad = angle * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    // Half the rectangle's extent along the gradient direction, so the end points line up with
+    // its outermost corners at any angle. For 100 × 50, angle 0 gives 50, angle 90 about 25
+    // and angle 45 about 53.
+    const float half = (std::fabs(c) * rect.w + std::fabs(s) * rect.h) * 0.5f;
+    return {{mid.x - c * half, mid.y - s * half}, {mid.x + c * half, mid.y + s * half}};
+}
+
+// Half the longer side of `rect`, at least 1.
+float radial_radius(const Rect& rect) {
+    // fmax ignores a side that is not a number.
+    const float radius = std::fmax(rect.w, rect.h) * 0.5f;
+    // Written as a negation so that NaN, left when both sides are NaN, also becomes 1, as does the
+    // 0 of an empty rectangle.
+    if (!(radius >= 1.0f)) return 1.0f;
+    return radius;
+}
+
+// Turns each kind of paint into the shader that fills `rect`. There is no catch-all overload, so
+// that a kind of paint missing here stops the build.
+struct ShaderMaker {
+    const Rect& rect;
+    float opacity;
+
+    Shader operator()(const SolidPaint& paint) const {
+        return SolidShader{raster_color(paint.color, opacity)};
+    }
+    Shader operator()(const LinearPaint& paint) const {
+        const GradientAxis axis = linear_axis(rect, paint.angle);
+        return or_first_stop(
+            make_linear_shader(axis.start, axis.end, convert_stops(paint.stops, opacity)),
+            paint.stops, opacity);
+    }
+    Shader operator()(const RadialPaint& paint) const {
+        const Point mid = center_of(rect);
+        return or_first_stop(make_radial_shader(mid, 0.0f, mid, radial_radius(rect),
+                                                convert_stops(paint.stops, opacity)),
+                             paint.stops, opacity);
+    }
+};
 
 }  // namespace
 
@@ -194,8 +258,8 @@
 
 std::optional<Shader> make_radial_shader(Point start_center, float start_radius, Point end_center,
                                          float end_radius, std::vector<RasterStop> stops) {
-    // Zero radii are allowed, and to_raster_paint relies on that for its start circle; negative
-    // ones are refused.
+    // Zero radii are allowed, and ShaderMaker relies on that for its start circle; negative ones
+    // are refused.
     if (stops.size() < 2) return std::nullopt;
     if (!finite(start_center) || !finite(end_center) || !std::isfinite(start_radius) ||
         !std::isfinite(end_radius) || start_radius < 0.0f || end_radius < 0.0f)
@@ -206,37 +270,8 @@
 
 RasterPaint Paint::to_raster_paint(const Rect& rect, float opacity) const {
     RasterPaint out;
-    const float cx = rect.x + rect.w * 0.5f;
-    const float cy = rect.y + rect.h * 0.5f;
-    if (const auto* solid = std::get_if<SolidPaint>(this)) {
-        out.shader = SolidShader{RasterColor::from(scale_alpha(solid->color, opacity))};
-        return out;
-    }
-    if (const auto* linear = std::get_if<LinearPaint>(this)) {
-        const float rad = linear->angle * (std::numbers::pi_v<float> / 180.0f);
-        const float c = std::cos(rad);
-        const float s = std::sin(rad);
-        // Half the rectangle's extent along the gradient direction, so the end points line up with
-        // its outermost corners at any angle. For 100 × 50, angle 0 gives 50, angle 90 about 25
-        // and angle 45 about 53.
-        const float half = (std::fabs(c) * rect.w + std::fabs(s) * rect.h) * 0.5f;
-        const Point start{cx - c * half, cy - s * half};
-        const Point end{cx + c * half, cy + s * half};
-        auto shader = make_linear_shader(start, end, convert_stops(linear->stops, opacity));
-        // The fallback can still read linear->stops, since the shader was given a converted list
-        // of its own.
-        out.shader = shader ? std::move(*shader) : Shader{fallback(linear->stops, opacity)};
-        return out;
-    }
-    const auto& radial = std::get<RadialPaint>(*this);
-    // fmax ignores a side that is not a number.
-    float radius = std::fmax(rect.w, rect.h) * 0.5f;
-    // Written as a negation so that NaN, left when both sides are NaN, also becomes 1, as does the
-    // 0 of an empty rectangle.
-    if (!(radius >= 1.0f)) radius = 1.0f;
-    auto shader =
-        make_radial_shader({cx, cy}, 0.0f, {cx, cy}, radius, convert_stops(radial.stops, opacity));
-    out.shader = shader ? std::move(*shader) : Shader{fallback(radial.stops, opacity)};
+    // Through base(), because not every standard library visits a class derived from a variant.
+    out.shader = std::visit(ShaderMaker{rect, opacity}, base());
     return out;
 }
 
